The screenshot tool takes an output folder and always saves its whole set of shots there. Anything after the folder on the command line is silently ignored. Someone who wants to renew one or two pictures therefore overwrites the others as well.

Let the caller name the wanted shots after the folder, with wildcards allowed, and save only those. A shot should still be taken at the same point of the run as in a full one. If a given name fits no shot, say so on stderr and exit with code 1. With just the folder, everything is saved as today.

The program has one real argument today. `main` checks `argc < 2`, takes `argv[1]` as `g_folder` and reads nothing beyond it. Every call of `Save` then leads to a grab, and the opening comment promises a PNG of each tab and page. A caller who has changed one page and wants a new picture of it gets the complete set rewritten. Extra arguments are accepted without a word, which looks as if they had worked.

The natural handle for a selection is the name that each call already passes to `Save`, such as `ticker-top`. It is also the name the caller knows from the output folder. I therefore let the remaining arguments be shot names. The names also share prefixes, so wildcards are useful for asking for a group. `QDir::match` does this matching, and `QDir` is already used in this file, so I need neither a new include nor a matcher of my own. It ignores case, which does no harm here.

The decision belongs inside `Save` and not around its callers. The steps in `main` build on each other, because the same ticker and dialog go from one state to the next. If I skipped whole steps, a later shot could show something different from a full run. With the check in `Save`, all the steps still run, and only the grab and what follows it are left out for an unwanted shot.

Within `Save`, the check comes after `QTest::qWait(400)`. Returning before the wait would make a short selection faster, but that wait is part of the timing of later shots. A page with moving text would be caught 400 ms earlier for each skipped shot since the text was set. It would then be hard to compare a renewed picture with the one from a full run. A selective run therefore takes about as long as a full one, which I accept, because the gain is in leaving the other files alone and not in speed.

Take the arguments `out ticker-top`. Today `argc` is 3, the usage check passes, `ticker-top` is never read, and all shots are saved. With the selection, `g_patterns` holds the single entry `ticker-top`. `Wanted` returns false for the names that do not match it and true for the final `Save(ticker, ...)`, so one PNG is written. `g_unmatched` is empty by then, and the program returns 0.

Now take `out ticker-tpo`, a misspelling. A plain filter would save nothing and still return 0, which is worse than the present behaviour because it looks like success. For this reason I keep a second list, `g_unmatched`, which starts as a copy of `g_patterns` and loses an entry as soon as a shot's name fits it. At the end of `main` every name has been offered, so whatever remains fits no shot. It is printed to stderr and the exit code is 1. I can't reject such a name at the start, because the names exist only in the `Save` calls and the `tabs` array, and a separate table of them would have to be kept in step by hand. Code 2 stays reserved for the missing folder.

With only the folder given, `g_patterns` is empty, `Wanted` returns true for any name, and the loop at the end has nothing to report, so the result is 0 as before. Overlapping patterns are fine, since one shot can settle several of them. If one argument is right and another is wrong, the right shot is still saved and the wrong name still gives code 1. The one difference for existing callers is that extra arguments, which had no effect until now, select shots. The usage text and the opening comment have to say so.

A check of this should run the tool on a display with an empty folder each time. The folder alone must give the full set and code 0, and `ticker-top` must give exactly one file and code 0. A quoted pattern such as `ticker-*` must give several files, none of them from the dialog. An unknown name must leave the folder empty, print that name on stderr and return 1.

@@ -1,5 +1,7 @@
 // Shows the options dialog's tabs and the ticker strip with its pages on the present X display
-// and saves a PNG of each into the folder given as the first argument. Settings and data go
+// and saves a PNG of each into the folder given as the first argument. Any further arguments
+// name the shots to save, without ".png" and with wildcards allowed ("ticker-scroll-*"); the
+// others are then passed over. A name that fits no shot gives exit code 1. Settings and data go
 // where XDG_CONFIG_HOME and XDG_DATA_HOME point; the caller gives it folders of its own.
 
 #include "alerts/ScrollPages.h"
@@ -30,6 +32,27 @@
 // Set once in main before the first Save, which builds its file paths from it.
 QString g_folder;
 
+// The shots asked for after the folder, as wildcard patterns; empty asks for every shot. Set in
+// main together with the folder.
+QStringList g_patterns;
+
+// The patterns that have fitted no shot so far. It starts as a copy of g_patterns.
+QStringList g_unmatched;
+
+// Whether the shot of this name is to be saved. Goes through all the patterns even after a fit,
+// so that each one that fits is struck off g_unmatched.
+bool Wanted(const QString &name)
+{
+    bool wanted = g_patterns.isEmpty();
+    for (const QString &pattern : g_patterns) {
+        if (QDir::match(pattern, name)) {
+            wanted = true;
+            g_unmatched.removeAll(pattern);
+        }
+    }
+    return wanted;
+}
+
 // Copies the part of the screen that the window covers instead of rendering the widget, so the
 // shot shows what is really on display, with the window frame and anything lying on top.
 void Save(QWidget &window, const QString &name)
@@ -37,6 +60,10 @@
     // qWait keeps the event loop running, so pending layout and painting happen before the grab; a
     // plain sleep would hold them up.
     QTest::qWait(400);
+    // Checked only after the wait, so that the shots that are saved come at the same point of the
+    // run, and of a moving text, as when all are saved.
+    if (!Wanted(name))
+        return;
     // The frame's geometry is in screen coordinates, which fits grabbing from window 0, the whole
     // screen.
     const QRect area = window.frameGeometry();
@@ -122,10 +149,13 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [SHOT-NAME...]\n", argv[0]);
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
+    for (int k = 2; k < argc; ++k)
+        g_patterns.append(QString::fromLocal8Bit(argv[k]));
+    g_unmatched = g_patterns;
     QDir().mkpath(g_folder);
     LoadProgramFonts();
     std::printf("Tahoma loaded: %s\n", TahomaLoaded() ? "yes" : "no");
@@ -202,5 +232,8 @@
     std::printf("dialog visible after OK: %s; strip at %d,%d %dx%d\n", dialog.isVisible() ? "yes" : "no", ticker.x(),
                 ticker.y(), ticker.width(), ticker.height());
     Save(ticker, QStringLiteral("ticker-top"));
-    return 0;
-}
+    // Every shot's name has been through Save by now, so what is left here fits none of them.
+    for (const QString &pattern : g_unmatched)
+        std::fprintf(stderr, "no shot is named %s\n", qPrintable(pattern));
+    return g_unmatched.isEmpty() ? 0 : 1;
+}
